The tests for key words and key parsing claim more than they check. The comments promise that table names are read in any case and with hyphens instead of spaces, yet only the active power key is tried that way. The word format for keys without a name is checked for two keys, and decimal input for two numbers. A wrong word or a refused spelling for another key could go unnoticed. Please check, across the whole key range, the exact word of each key and reading it by number, and check the alternative spellings for every name in the key table.

The comments in this test state general rules, but several checks behind them are samples. The comment on keys without a name says that such a key is written as 0x and four lowercase hex digits, and the test tries 0x03 and 0xFFFF. The comment on names says that every table name is read in any case and with hyphens instead of spaces. The loop over `shm::keyTable`, however, only passes `row.name` as written, and the other spellings are tried for `activePower` alone.

The active power key is also an easy sample. Its name has two plain words and one space. The key table has harder names, such as "Device serial number (base unit)" and "Dummy key to see if voltage > 20V", where a space stands next to a bracket or another sign. Those are the names for which normalising case and separators could go wrong, so they are the ones that I want to see in upper case and with hyphens.

There is already a rule that all 65536 words differ, parse back to their key and avoid certain characters. That rule is strong, but it does not fix the format. Suppose `keyWord(0x0302)` returned "770". That text is different from the others, would parse back as a decimal number and contains no forbidden character, so it would satisfy the rule. The two samples for 0x0003 and 0xffff would not notice it either, because they look at other keys. With an exact expectation for each key, the expected text for 0x0302 is "0x0302", and "770" fails.

For the exact words I need an expected value for each key. I could write out a literal for each name in the table, but that list would repeat the table and would need a new line whenever a key is named. Deriving the word from the name is shorter and covers names that are added later. The cost is that the test holds a second statement of the rule, which could share a mistake with the program. The literal expectations for single words stay as they are and act as a counterweight, since they do not depend on the derivation.

The derivation in `wordOfName` keeps letters and digits, in lower case, and puts one hyphen where any other characters stand between them. For "Dummy key to see if voltage > 20V" the space, the sign and the next space count as one separator, which gives "dummy-key-to-see-if-voltage-20v", the text that the comment on words gives for `voltageAbove20V`. A closing bracket at the end adds nothing, because the hyphen is only written when another letter or digit follows. A name that began with a bracket would get a leading hyphen, but the table has no such name.

The number form gets its own helper, `numberWord`, because two checks need it: the expected word of a key without a name, and the hexadecimal input for reading. It builds the text with a stream, a width of four and zeros as fill. For 0x13 it gives "0x0013". I use `shm::keyRow` to tell the two kinds of key apart, since it returns a row with an empty name for a key that the table does not list. That includes 0xFFFF, whose expected word is therefore "0xffff", as in the existing sample.

On the reading side, the loop over the table is the natural place for the other spellings. For the name "Device serial number (base unit)" it passes only that text today. With the new checks it also passes "DEVICE SERIAL NUMBER (BASE UNIT)" and "Device-serial-number-(base-unit)", and each has to give 0x210. The brackets stay in the hyphenated text on purpose, because the comment promises hyphens instead of spaces and nothing else. The mixed-case samples for active power remain useful, as the loop does not mix cases in its own way.

Numbers are a similar matter. Today "19" and "65535" are the decimal inputs and "0x13" is the hexadecimal one. The lower end, 0, is a key as well, and code that treats zero as a failed conversion would refuse it unnoticed. Reading each key from `std::to_string(number)` and from `numberWord(key)` covers 0 and all other keys, with and without a name. I use `ASSERT_EQ` there, so that a broken parser reports one number instead of thousands.

The interface promises all of this: the number for a key without a name, any letter case, blanks or hyphens, decimal or hexadecimal. I therefore expect the checks to hold for the program as it stands, though that still has to be confirmed by running them. The helpers go into an unnamed namespace so that they cannot collide with functions of other test files. The loops cover at most 65536 keys with short strings, so the added running time is probably small.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace qel::inspect {
 
@@ -19,6 +24,34 @@
 
 // One past the largest 16-bit key, so a loop below it meets every key once.
 constexpr unsigned keyCount = 0x10000;
+
+namespace {
+
+// The number of a key as 0x and four lowercase hex digits.
+std::string numberWord(unsigned short key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << key;
+    return text.str();
+}
+
+// The letters and digits of a name in lowercase, with one hyphen for whatever stands between them.
+std::string wordOfName(std::string_view name) {
+    std::string word;
+    bool separated = false;
+    for (char const character : name) {
+        auto const code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            separated = true;
+            continue;
+        }
+        word += separated ? "-" : "";
+        word += static_cast<char>(std::tolower(code));
+        separated = false;
+    }
+    return word;
+}
+
+} // namespace
 
 // A word is the key table's name in lowercase with hyphens between its words, so the name of
 // voltageAbove20V yields "dummy-key-to-see-if-voltage-20v".
@@ -34,6 +67,15 @@
 TEST(ValuePathTest, Word_OfAKeyWithoutAName_IsItsNumber) {
     EXPECT_EQ("0x0003", keyWord(0x03));
     EXPECT_EQ("0xffff", keyWord(0xFFFF));
+}
+
+// Both rules hold for the whole key range, also for names with brackets or other signs.
+TEST(ValuePathTest, EveryWord_FollowsFromTheNameOrTheNumber) {
+    for (unsigned number = 0; number < keyCount; ++number) {
+        auto const key = static_cast<unsigned short>(number);
+        auto const name = shm::keyRow(key).name;
+        EXPECT_EQ(name.empty() ? numberWord(key) : wordOfName(name), keyWord(key)) << number;
+    }
 }
 
 // All 65536 words must differ, parse back to their key and avoid the characters *?[]:/ and space,
@@ -53,6 +95,16 @@
 TEST(ValuePathTest, EveryName_IsRead_InAnyCase) {
     for (auto const& row : shm::keyTable) {
         EXPECT_EQ(std::optional(row.code), parseKey(row.name)) << row.name;
+
+        std::string capitals(row.name);
+        for (char& letter : capitals) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(std::optional(row.code), parseKey(capitals)) << capitals;
+
+        std::string hyphenated(row.name);
+        std::replace(hyphenated.begin(), hyphenated.end(), ' ', '-');
+        EXPECT_EQ(std::optional(row.code), parseKey(hyphenated)) << hyphenated;
     }
     EXPECT_EQ(std::optional(shm::key::activePower), parseKey("ACTIVE power"));
     EXPECT_EQ(std::optional(shm::key::activePower), parseKey("Active-Power"));
@@ -62,6 +114,15 @@
     EXPECT_EQ(std::optional(shm::key::activePower), parseKey("19"));
     EXPECT_EQ(std::optional(shm::key::activePower), parseKey("0x13"));
     EXPECT_EQ(std::optional<unsigned short>(0xFFFF), parseKey("65535"));
+}
+
+// A key is read from its number whether it has a name or not; 0 is a key like the others.
+TEST(ValuePathTest, EveryNumber_IsRead_InDecimalAndHexadecimal) {
+    for (unsigned number = 0; number < keyCount; ++number) {
+        auto const key = static_cast<unsigned short>(number);
+        ASSERT_EQ(std::optional(key), parseKey(std::to_string(number))) << number;
+        ASSERT_EQ(std::optional(key), parseKey(numberWord(key))) << number;
+    }
 }
 
 // Refused: blanks, a lone hyphen, part of a name or a name with its spaces dropped, and numbers
